`ovfile alter` can only be told which columns go. To reduce a wide table to a few columns, a user has to list every other column after `--drop`, and a forgotten one silently stays. Please add a `--keep A,B,...` option that names the table's columns that stay and drops the others. It should work together with `--add` and `--order`, but not with `--drop`. An unknown name must fail before the table is touched, and a table that needs no change should be left alone. The help and the "is required" message should mention the option.

The verb has three options today. `--drop` fills `request.columns.drop`, `--add` collects new columns, and `--order` says which columns come first. `run_alter` refuses a call in which all three lists are empty, opens the table, and passes the lists to `altered_columns`. The only way to remove columns is therefore to name each one that goes.

That is awkward when most of a table is to go. Suppose a table has the columns X, Y, Z, AU, AG and the user wants only the first three. The present code needs `--drop AU,AG`, so the user must first look up what else the table contains. If AG is left off that list, the command succeeds and AG stays without any message. The user knows the names X, Y and Z, and the command should accept those.

I want `--keep` to be a second way of writing a drop list, not a second kind of alteration. `altered_columns` already takes an `alteration` with `drop`, `add` and `order`, so translating the kept names into dropped ones lets everything after that call work as before. The translation needs the table's own fields, so it cannot happen in the callback next to the parsing of `--add`. It has to happen in `run_alter`, once the `table_view` is open. The kept names are stored in `alteration_request`, because `alteration` is a shared type that does not need to know about this option.

The translation goes into a helper, `columns_beside`. It looks up every kept name with `view.field`, which throws `failure` with the similar names for an unknown column and `wrong_usage` for an empty name. This matters more here than for `--drop`: if `--keep X,Y,ZZ` ignored the unknown ZZ, it would drop Z, which the user most likely meant to keep. The helper then compares column numbers, not names, so it does not depend on how the user spelled a name that `view.field` accepted. It returns the remaining names in the table's order. A name given twice in `--keep` does no harm, since it only puts the same number into the list twice.

With the example table, `--keep X,Y,Z` gives `kept` the values 1, 2, 3, and the helper returns AU and AG. `wanted.drop` is then the same list that `--drop AU,AG` produces, so both calls lead to the same result. `--keep Z,X` drops Y, AU and AG but does not put Z first, because the order of the kept names is not used. Arranging columns remains the job of `--order`, and the two options can be given together.

New columns need a clear rule. The helper goes through `view.fields()` only, so a column from `--add` never gets into the drop list, and `--keep X --add GRADE` leaves X and GRADE. A user who also writes GRADE after `--keep` gets the unknown-name failure, because the table does not have that column yet. I accept that, and the help says that `--keep` concerns the table's columns and drops none of `--add`.

`--drop` and `--keep` together would be either redundant or contradictory, so I make them exclude each other with the `excludes` call that `option` already offers. This also makes it safe for `run_alter` to assign `wanted.drop` instead of appending to it, because the list is empty whenever `--keep` has names. The check for a call without any option has to accept `--keep` on its own, and its message has to name the option. I put `--keep` at the front of that message, so the existing wording after it stays intact.

One case is new: `--keep` can name all the columns that the table has. The drop list is then empty, and without `--add` or `--order` the table would be rewritten with the same columns, which is exactly what the comment on the usage check wants to avoid. It is no misuse, though, since a script may run the same `--keep` twice. So `run_alter` returns quietly before the rebuild. The same emptiness test is now needed twice, once on the request and once after the translation, so it gets a small function, `asks_nothing`. An `--order` that matches the present order still rewrites the table as it does now.

Tests should pin down that `--keep X,Y,Z` gives the same columns and values as the matching `--drop`, and that `--add` and `--order` still take effect beside it. They should also check that an unknown kept name fails and leaves the file unchanged, that `--keep` with `--drop` is refused, and that keeping all columns leaves the file's bytes as they were. A call without any of the four options must still be a usage error.

@@ -1,4 +1,5 @@
 // ovfile alter: a table gets other columns.
+#include <algorithm>
 #include <memory>
 
 #include "altered_columns.h"
@@ -13,11 +14,13 @@
 constexpr const char* alter_help =
     "Drops, adds and orders columns of a table; all its rows stay. NAME is a new column of numbers,\n"
     "NAME:WIDTH one of texts; all rows have its DEFAULT, absent or blank where none is given. Columns that\n"
-    "--order leaves out follow in the order that they have. The table is written anew and takes the old\n"
-    "one's place in one step.";
+    "--order leaves out follow in the order that they have. --keep drops the table's columns that it does\n"
+    "not name, and none of --add. The table is written anew and takes the old one's place in one step.";
 
 struct alteration_request {
   std::string table;
+  // The table's columns that stay while its others go; empty where --keep is not given.
+  std::vector<std::string> keep;
   alteration columns;
 };
 
@@ -31,14 +34,36 @@
   return schema;
 }
 
+bool asks_nothing(const alteration& wanted) {
+  return wanted.drop.empty() && wanted.add.empty() && wanted.order.empty();
+}
+
+// The names of the table's columns that `keep` leaves out, in the table's order. Throws `failure`
+// for a name that the table lacks: a misspelt one would otherwise drop the column that was meant.
+std::vector<std::string> columns_beside(const table_view& view, const std::vector<std::string>& keep) {
+  std::vector<LONG> kept;
+  kept.reserve(keep.size());
+  for (const std::string& name : keep) kept.push_back(view.field(name).column);
+  std::vector<std::string> others;
+  for (const field_view& field : view.fields()) {
+    // Compared by number, since `keep` has the names as the user wrote them.
+    if (std::find(kept.begin(), kept.end(), field.column) == kept.end()) others.push_back(field.name);
+  }
+  return others;
+}
+
 void run_alter(const alteration_request& request) {
-  const alteration& wanted = request.columns;
-  // With no --drop, --add or --order, the table would otherwise be rewritten with the same
+  // With no --keep, --drop, --add or --order, the table would otherwise be rewritten with the same
   // columns.
-  if (wanted.drop.empty() && wanted.add.empty() && wanted.order.empty()) {
-    throw wrong_usage("--drop, --add or --order is required");
+  if (request.keep.empty() && asks_nothing(request.columns)) {
+    throw wrong_usage("--keep, --drop, --add or --order is required");
   }
   const table_view view(request.table, table_access::change);
+  alteration wanted = request.columns;
+  // --keep and --drop exclude each other, so no name of --drop is lost here.
+  if (!request.keep.empty()) wanted.drop = columns_beside(view, request.keep);
+  // --keep may name all columns that there are: the file stays as it is then.
+  if (asks_nothing(wanted)) return;
   // The whole alteration is worked out and checked, and any `failure` thrown, before the file is
   // required whole and rebuilt.
   const std::vector<altered_column> columns = altered_columns(view, wanted);
@@ -65,7 +90,10 @@
   const verb this_verb = program.add_verb("alter", "Drop, add and order columns of a table");
   this_verb.footer(alter_help);
   add_table_argument(this_verb, given->request.table);
-  add_names_option(this_verb, "--drop", given->request.columns.drop, "these columns go");
+  const option dropped =
+      add_names_option(this_verb, "--drop", given->request.columns.drop, "these columns go");
+  add_names_option(this_verb, "--keep", given->request.keep, "these columns stay, the table's others go")
+      .excludes(dropped);
   this_verb.add_repeated("--add", given->added, "a new column; may be repeated")
       .type_name("NAME[:WIDTH][=DEFAULT]");
   add_names_option(this_verb, "--order", given->request.columns.order,
